The tests compare a complete field file only for feet with the DOS code page. In the Windows-1252 form, and for lengths in metres, they look at nothing past the first line, and no test covers US survey feet. A writer that put the wrong lengths or the wrong degree sign in those files would still pass. The observation lines should be checked in metres, international feet and US survey feet, each in both code pages, by what a reader gets back from them: setup, name, zenith, slope and rod. Zenith texts and unaltered names should also read back to what was given.

The job of this test file is the field file "as the adjustment reads it", as its opening comment puts it. The checks on complete files do not reach that far. `WholeFileInFeetForDos` compares every byte, but with `.units = Units::kFeet` and `.dos = true`. The other `WriteFieldFile` test uses the Windows form, cuts the output at the first line feed and compares that first line.

So the observation lines of a metric file are unchecked, and so are those of any Windows-1252 file. These are the defaults: `FieldFileOptions` starts with `Units::kMetric` and `dos = false`. A third setting, `metres_per_foot`, exists so that a file in US survey feet keeps its own numbers, and no call sets it here. If `WriteFieldFile` ignored that field, every present test would still pass.

One way to close the gap is to repeat the byte comparison for each combination. Three length units times two code pages makes six expected files of five observation lines each. Their observation lines would differ only in the degree sign, one name byte and the lengths, and a wrong digit in one of them would be hard to spot. I prefer to keep the one exact comparison and to add a small reader that turns the bytes back into values, so that one short table covers all six combinations.

The reader also states the contract better. What matters to the adjustment is that the setup number, name, angle and lengths come back, and `NumericPrefix` is already the function that reads numbers from field-file text. Using it means that the test depends on the program's own number reading and not on a second parser with its own opinions. The rest of the reader is only cutting at separators.

`ReadFieldFile` cuts at CR LF, passes over lines without the degree sign, and requires five comma-separated fields in each remaining line. That choice makes it strict where it should be. If a line ended in a bare line feed, it would run into the next one and give the wrong number of fields. If a comma in a name slipped through, the count would be wrong too. The check is an `EXPECT_EQ` followed by a `continue`, because a function that returns a value cannot use `ASSERT_EQ`.

For the lengths I use the run that `TwoSetups` already builds. Its first slope is 30.48 m. In metres it must read back as 30.48, and in international feet as 100. The US survey foot is 1200/3937 m, so the same slope is 30.48 × 3937 / 1200 = 99.9998 ft. A writer that always divided by 0.3048 would give 100 in that row and fail, whereas today nothing would notice.

The other survey-foot values need some care. The slope of 60.96 m gives 199.9996, and 15.24 m gives 49.9999. The slope of 3.048 m is 9.99998 ft, which rounds to 10.0000 at four decimals, and the rod of 1.524 m is 4.99999 ft, which rounds to 5.0000. Those two cannot tell the feet apart, but the other four slopes can, so the run needs no new observations. A comment above the table says so, because otherwise the mixture of 10 and 99.9998 looks like a mistake.

I compare lengths with `EXPECT_DOUBLE_EQ` after reading them and do not fix the number of decimals for metres. The existing byte comparison settles the decimals only for feet. How many the metric file writes is probably the same, but the reading side does not depend on it: 3.048 comes back whether it is written with three decimals or more.

The names need the code page again. `DecodeName` runs each byte through `DecodeByte` and collects UTF-8 with `AppendUtf8`, so a failed comparison prints something readable. The middle name of the run holds a comma, é and Ж. Windows-1252 and code page 437 both have é and both lack Ж, so in either page the name must read back as "A;é?", and the counts of changed names, unmappable characters and commas must each be 1. The comment in `TwoSetups` speaks only of DOS 437, so it has to be widened.

The same helper sharpens the `EncodeName` test. When a row expects no unmappable character and no comma, the bytes should decode to exactly the name that went in. For the rows with "?" or ";" that cannot hold, since the replaced character is lost, so the check applies only where both expected counts are zero. It ties encoding and decoding together instead of trusting a handwritten byte alone.

For angles, `ReadZenith` takes the degrees before the mark, the minutes up to the apostrophe and the seconds after it. Zeniths that are whole seconds come back exactly: 323910 is written as 89°58'30.00, and 89 × 3600 + 58 × 60 + 30 is 323910 again. Text without a mark or an apostrophe in the right order gives -1, which no zenith in these tests equals, so a malformed angle fails and does not pass as some small number.

In the `FormatZenith` loop the values are not all whole hundredths, so there I allow half a hundredth of a second. The input 90 × 3600 + 59.996 is 324059.996 seconds and is expected as 90°01'00.00. Today the loop compares only that text. With the reader it also computes 324060 and finds it 0.004 seconds away, inside the 0.005 allowed. A carry into the wrong place would be off by at least a minute.

The first-line test gets one more expectation. It already shows that the first line has no degree sign, and its comment says that the reader therefore passes over it. Reading the whole output and finding five observations confirms that claim, because the run has three observations in its first setup and two in its second. A degree sign in the first line would send it to the field count, and a missing one in an observation line would lower the number.

I do not assert the wording of the first line for US survey feet. Whether it says plain "feet" there still has to be checked in the writer, and the survey-foot row is about the lengths. The new test gives plain ASCII source names as well, since the substitution of other bytes in the first line is already covered by the DOS comparison.

Nothing in the program changes, and every existing expectation stays. The new includes name what the tests now use directly: the code pages, the units, and the standard headers for strings, views, vectors and `std::move`. The helpers live in the unnamed namespace next to the tests that need them first, so each test can still be read from top to bottom.

@@ -1,14 +1,35 @@
 // The field file's own texts: zenith angles, lengths, names in the code
-// page, and the whole file as the adjustment reads it.
+// page, and the whole file: its bytes, and the values the adjustment reads
+// back from them.
 
 #include "convert/field_file_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "engine/code_pages.h"
 #include "engine/numeric_prefix.h"
+#include "engine/units.h"
 
 namespace quarrow {
 namespace {
+
+// The seconds of a zenith text such as 89°58'30.00, or -1 when it has another form.
+double ReadZenith(std::string_view text, char mark) {
+  const std::size_t degrees = text.find(mark);
+  const std::size_t minutes = text.find('\'');
+  if (degrees == std::string_view::npos || minutes == std::string_view::npos || minutes < degrees) {
+    return -1;
+  }
+  return NumericPrefix(text.substr(0, degrees)) * 3600 +
+         NumericPrefix(text.substr(degrees + 1, minutes - degrees - 1)) * 60 +
+         NumericPrefix(text.substr(minutes + 1));
+}
 
 // Seconds are rounded to the hundredth before being split, and the rounding carries upward:
 // 90°00'59.996 becomes 90°01'00.00 and 89°59'59.996 becomes 90°00'00.00. The caller picks the
@@ -48,7 +69,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    EXPECT_EQ(FormatZenith(row.seconds, row.mark), row.text);
+    const std::string text = FormatZenith(row.seconds, row.mark);
+    EXPECT_EQ(text, row.text);
+    EXPECT_NEAR(ReadZenith(text, row.mark), row.seconds, 0.005);
   }
 }
 
@@ -70,6 +93,13 @@
     // round-trips.
     EXPECT_EQ(NumericPrefix(row.text), std::stod(row.text));
   }
+}
+
+// The name that `bytes` spell in the code page, in UTF-8.
+std::string DecodeName(std::string_view bytes, CodePage page) {
+  std::string name;
+  for (const char c : bytes) AppendUtf8(name, DecodeByte(static_cast<unsigned char>(c), page));
+  return name;
 }
 
 TEST(EncodeName, CodePagesCommasAndMissingCharacters) {
@@ -111,6 +141,10 @@
     EXPECT_EQ(EncodeName(row.name, row.page, unmappable, commas), row.bytes);
     EXPECT_EQ(unmappable, row.unmappable);
     EXPECT_EQ(commas, row.commas);
+    // A name without replaced characters reads back as it was given.
+    if (row.unmappable == 0 && row.commas == 0) {
+      EXPECT_EQ(DecodeName(row.bytes, row.page), NameUtf8(row.name));
+    }
   }
 }
 
@@ -126,12 +160,50 @@
     o.rod = 1.524;
     return o;
   };
-  // The middle name holds a comma, é and Ж, to exercise both counters under DOS 437.
+  // The middle name holds a comma, é and Ж, to exercise both counters under either code page.
   run.setups.push_back({"line 1",
                         {obs(U"BM1", 323910, 30.48), obs(U"A,\u00e9\u0416", 324000, 3.048),
                          obs(U"TP1", 324100, 60.96)}});
   run.setups.push_back({"line 4", {obs(U"TP1", 323990, 15.24), obs(U"BM2", 324005, 15.24)}});
   return run;
+}
+
+// One observation line read back; the lengths are in the unit of the file.
+struct FieldLine {
+  int setup = 0;
+  std::string name;   // UTF-8
+  double zenith = 0;  // seconds
+  double slope = 0;
+  double rod = 0;
+};
+
+// The pieces of `text` between the separators.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> parts;
+  std::size_t end = 0;
+  while ((end = text.find(separator)) != std::string_view::npos) {
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end + separator.size());
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// The observation lines of a field file; lines without the degree sign are passed over.
+std::vector<FieldLine> ReadFieldFile(std::string_view bytes, bool dos) {
+  const char mark = dos ? '\xf8' : '\xb0';
+  const CodePage page = dos ? CodePage::kDos437 : CodePage::kWindows1252;
+  std::vector<FieldLine> lines;
+  for (const std::string_view line : Split(bytes, "\r\n")) {
+    if (line.find(mark) == std::string_view::npos) continue;
+    const std::vector<std::string_view> fields = Split(line, ",");
+    EXPECT_EQ(fields.size(), 5u) << line;
+    if (fields.size() != 5) continue;
+    lines.push_back({static_cast<int>(NumericPrefix(fields[0])), DecodeName(fields[1], page),
+                     ReadZenith(fields[2], mark), NumericPrefix(fields[3]),
+                     NumericPrefix(fields[4])});
+  }
+  return lines;
 }
 
 TEST(WriteFieldFile, WholeFileInFeetForDos) {
@@ -159,6 +231,55 @@
   EXPECT_EQ(text.commas, 1);
 }
 
+TEST(WriteFieldFile, ReadsBackInEachUnitAndCodePage) {
+  struct Row {
+    const char* lengths;
+    Units units;
+    double metres_per_foot;
+    std::vector<double> slopes;
+    double rod;
+  };
+  // The US survey foot is two millionths longer than the international one: 30.48 m is 99.9998 of
+  // them, while 3.048 m and the rod still round to 10 and 5 at four decimals.
+  const Row rows[] = {
+      {"metres", Units::kMetric, kMetresPerFoot, {30.48, 3.048, 60.96, 15.24, 15.24}, 1.524},
+      {"international feet", Units::kFeet, kMetresPerFoot, {100, 10, 200, 50, 50}, 5},
+      {"US survey feet",
+       Units::kFeet,
+       1200.0 / 3937.0,
+       {99.9998, 10, 199.9996, 49.9999, 49.9999},
+       5},
+  };
+  const int setups[] = {1, 1, 1, 2, 2};
+  // Both code pages have é and neither has Ж.
+  const char* const names[] = {"BM1", "A;\xc3\xa9?", "TP1", "TP1", "BM2"};
+  const double zeniths[] = {323910, 324000, 324100, 323990, 324005};
+  for (const Row& row : rows) {
+    for (const bool dos : {false, true}) {
+      SCOPED_TRACE(std::string(row.lengths) + (dos ? ", DOS 437" : ", Windows-1252"));
+      const FieldFileOptions options = {.units = row.units,
+                                        .metres_per_foot = row.metres_per_foot,
+                                        .dos = dos,
+                                        .source_name = "run.gsi",
+                                        .kind = "GSI"};
+      const FieldFileText text = WriteFieldFile(TwoSetups(), options);
+      const std::vector<FieldLine> lines = ReadFieldFile(text.bytes, dos);
+      ASSERT_EQ(lines.size(), row.slopes.size());
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("observation " + std::to_string(i + 1));
+        EXPECT_EQ(lines[i].setup, setups[i]);
+        EXPECT_EQ(lines[i].name, names[i]);
+        EXPECT_DOUBLE_EQ(lines[i].zenith, zeniths[i]);
+        EXPECT_DOUBLE_EQ(lines[i].slope, row.slopes[i]);
+        EXPECT_DOUBLE_EQ(lines[i].rod, row.rod);
+      }
+      EXPECT_EQ(text.names_changed, 1);
+      EXPECT_EQ(text.unmappable, 1);
+      EXPECT_EQ(text.commas, 1);
+    }
+  }
+}
+
 TEST(WriteFieldFile, TheFirstLineNamesSourceAndUnitsAndIsPassedOver) {
   struct Row {
     Units units;
@@ -181,6 +302,8 @@
     EXPECT_EQ(first, row.first_line);
     // The reader passes over a line without the degree sign.
     EXPECT_EQ(first.find('\xb0'), std::string::npos);
+    // What it does read is the five observations.
+    EXPECT_EQ(ReadFieldFile(bytes, false).size(), 5u);
   }
 }
 
